A preference file that passes its checks but can only be opened read-only is treated as if it held nothing. The game falls back to an in-memory store that starts empty, so the player loses the saved level and settings for that run, although they can be read perfectly well.

In that case the in-memory store should start with the keys and values saved in the file, each in its saved type. Changes made during the run still stay in memory, the store still counts as not persistent, and the file is left as it is. If the keys cannot be loaded, log an error and start empty.

The gap is in how the result of TryOpen is classified. Once the COMMIT has succeeded, a read-only file leaves through Fail with Verdict::Unavailable and the text "the file is read-only". OpenStoreDatabase passes every Unavailable attempt to InMemoryAfter, which logs the problem and returns OpenInMemory(). The attempt still holds an open connection to a readable database at that moment, but nobody reads from it. The connection is simply closed when the function returns.

Unavailable therefore covers two quite different situations. In one, the file could not be opened or examined, and there is nothing to offer the caller. In the other, the file has been examined and the only thing wrong with it is that it takes no writes. The second deserves its own value, so I add Verdict::ReadOnly and return it from the check that follows the COMMIT. The problem text stays the same, so the line that InMemoryAfter logs for this case does not change.

Take a file with LevelNumber stored as the integer 12 and permissions that allow only reading. Today first.verdict is Unavailable, the store comes up empty, and GetInt("LevelNumber", 1) returns the default 1. With the new verdict, the integer 12 is copied into the in-memory database before the store is handed over, so the same call returns 12. If the game then calls SetInt("LevelNumber", 13), the 13 lives in memory and the file still says 12, which is what the log line about keeping preferences in memory already promises.

The type of each value matters as much as the value. A getter of another type returns the caller's default, so a float 0.5 that arrived as the text "0.5" would read as missing. For that reason CopyKeys does not go through Query, which collects only the first column and turns it into a std::string. It binds sqlite3_column_value of the source row straight into the insert with sqlite3_bind_value, and SQLite then carries over integer, real or text as it finds it. Strings also keep their full length this way, even with a zero byte inside.

One alternative is to return the read-only connection itself as the store. That would make reads work, but every write would then fail, whereas the fallback today accepts writes for the length of the run. The header also promises a usable database in every case, and a game that cannot change a setting at all is a worse outcome than one that forgets it on exit. SQLite's backup interface is another option, but it copies whole pages, including the header field that records the write-ahead log mode. Copying rows into a table that OpenInMemory has just created avoids having to reason about that.

The copy has to be all or nothing. A store with half its keys would be harder to understand than an empty one, because some settings would be right and others would silently be defaults. CopyKeys therefore opens a transaction on the target, commits only when the read has ended with SQLITE_DONE, and rolls back on any other result. On the source side a single SELECT is enough, since it sees one consistent state of the file even if another process with write access is saving at the same time.

If the copy fails, the player ends up where they are today, with an empty in-memory store, plus a second error in the log. I use sqlite3_errstr on the returned code for that message, because the failure may come from either connection and the code alone is enough to describe it. When the copy succeeds there is still just the one error from InMemoryAfter, so anything that counts errors for a read-only file sees the same number as before.

The persistent flag needs no work. InMemoryCopy builds on the store that InMemoryAfter returns and only fills its database, so the flag remains whatever the in-memory fallback sets. PreferenceStore takes the OpenedStore as it comes, and its constructor needs no change. Nothing in the new path writes through the connection to the file, as CopyKeys only runs a SELECT on it.

There is a limit that I accept. A store that uses a write-ahead log needs its side files, so if the directory is also read-only, SQLite may refuse to read the file at all. Such an attempt probably fails before it reaches the check I change, and then it stays Unavailable and starts empty as it does now. Reading it anyway would mean telling SQLite that the file cannot change, which is not safe to assume while several processes may share it.

A test should save an int, a float and a string, close the store, take away write permission on the file and open it again. It should find all three values through their own getters, find IsPersistent false, and see a later SetInt succeed in memory. After permission is restored and the file is reopened, the old values should still be there. Such a test has to be skipped when it runs as root, because permissions do not make the file read-only for that user.

@@ -28,7 +28,9 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
 
-enum class Verdict { Healthy, Damaged, Unavailable };
+// ReadOnly is a store that passed its checks but takes no writes: its saved
+// keys can still be read.
+enum class Verdict { Healthy, ReadOnly, Damaged, Unavailable };
 
 struct Attempt {
     Database db;
@@ -68,6 +70,30 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies every saved key from one store into another, empty one. Each value is
+// bound as it was read, so it keeps its type. Either all the keys arrive or,
+// when a code other than SQLITE_OK comes back, none.
+int CopyKeys(sqlite3* from, sqlite3* to) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    int rc = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(from, "SELECT key, value FROM prefs", -1, &read, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(to, "INSERT INTO prefs (key, value) VALUES (?1, ?2)", -1, &write, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+        rc = sqlite3_bind_value(write, 1, sqlite3_column_value(read, 0));
+        if (rc == SQLITE_OK) rc = sqlite3_bind_value(write, 2, sqlite3_column_value(read, 1));
+        if (rc == SQLITE_OK) rc = sqlite3_step(write);
+        if (rc == SQLITE_DONE) rc = sqlite3_reset(write);
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    // Only the end of the read leaves SQLITE_DONE here.
+    if (rc == SQLITE_DONE) rc = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 // The first findings of a check, on one log line.
@@ -163,7 +189,9 @@
     }
     if (const int code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); code != SQLITE_OK)
         return FailWithCode(std::move(attempt), code);
-    if (readOnly) return Fail(std::move(attempt), Verdict::Unavailable, "the file is read-only");
+    // The store is sound, so the connection stays open for its keys to be read,
+    // but the steps below would need to write.
+    if (readOnly) return Fail(std::move(attempt), Verdict::ReadOnly, "the file is read-only");
 
     // Each write is its own transaction, committed to the log and synced
     // before it returns.
@@ -194,6 +222,16 @@
     return OpenInMemory();
 }
 
+// For a sound store that takes no writes: the keys live in memory for this
+// run, starting from the ones saved in the file. The file is only read.
+OpenedStore InMemoryCopy(const fs::path& path, const Attempt& attempt) {
+    OpenedStore store = InMemoryAfter(path, attempt.problem);
+    if (const int code = CopyKeys(attempt.db.get(), store.db.get()); code != SQLITE_OK)
+        Log::Error("Preferences: cannot load the saved keys of {} ({}); starting without them", path.string(),
+                   sqlite3_errstr(code));
+    return store;
+}
+
 }  // namespace
 
 OpenedStore OpenStoreDatabase(const fs::path& path) {
@@ -209,6 +247,7 @@
 
     Attempt first = TryOpen(path);
     if (first.verdict == Verdict::Healthy) return {std::move(first.db), true};
+    if (first.verdict == Verdict::ReadOnly) return InMemoryCopy(path, first);
     if (first.verdict == Verdict::Unavailable || !existed) return InMemoryAfter(path, first.problem);
 
     // Damaged: keep the file under a new name and start afresh in its place.
